When another program touches the open quest file or rewrites it with the text it already had, we still ask whether to read it again, and saving asks whether to write over it. Neither question should appear when the file still reads as exactly the editor's text in the document's encoding.

When the file really differs and the user agrees to read it again, the caret jumps to the start of the quest, which is tiresome in a long one. It should stay at the same passage where that can be found, with the selection kept if its text still stands there.

Both questions about an outside change rest on `FileStamp` alone. `mayOverwriteChangedFile()` lets a save through when `now == m_diskStamp`, and `checkDiskChange()` returns early when `now` equals `m_diskStamp` or `m_declinedStamp`. A stamp holds the inode, the size and the modification time, so it tells that a file was written, but not that its text is different. A synchronising tool that replaces the file with identical bytes changes the inode or the time, and the user is asked about a change that does not exist.

The second problem starts after a Yes. `checkDiskChange()` hands the new text to `showLoaded()`, and then only clears the declined stamp and rescans the panels. The contract of `EditorBuffer` is that `setText()` and `reloadText()` both leave the caret at offset 0. Nothing in this function puts it back, so one corrected word elsewhere in the quest costs the author their place.

For the first problem, I keep the stamp as the cheap test and look at the contents only once the stamps differ. Reading the file on every check would be wasteful, because `checkDiskChange()` is probably called often, for example whenever the window becomes active. A differing stamp is rare, and one extra read at that moment is acceptable.

The comparison has to be made on text and not on bytes. The buffer always holds CR LF line breaks, while a quest file may end its lines with a bare LF, so encoding the editor's text and comparing bytes would find a difference in a file that nobody altered. I decode the file and pass the result through `normalizeLineEnds()`, which applies the same rule as the buffer. The encoding has to match too: a file converted from Windows-1251 to UTF-8 may hold the same characters, but the document would write it back differently, so that case must still raise the question.

The encoding of the file on disk comes from `GameFolder::ofQuest(path).questEncoding()`, which honours the manifest beside the quest. Calling `TextEncoding::detect()` directly would ignore that manifest and could judge the file by another encoding than the one a load uses. I read the bytes with plain `readWholeFile()` and no message, because this is a silent look before any question. A file that cannot be read counts as different, and the existing question then takes its course.

Take a file with the bytes of "one\ntwo", open and unchanged in the editor as "one\r\ntwo", which another tool rewrites with the same bytes. Under the present lines the new modification time makes the stamps differ, and the user is asked "Файл изменён другой программой. Перечитать?". Under the new lines the decoded text normalises to "one\r\ntwo", which equals the buffer's text, so `checkDiskChange()` takes `now` as `m_diskStamp` and returns without a question.

The stamp I store there is the one taken before the file is read. If yet another write lands between the two steps, the stored stamp is older than the file, and the next check notices the difference. Taking a fresh stamp after the read could hide that write. I also clear `m_declinedStamp`, since a version that the user once declined is no longer on disk.

In `mayOverwriteChangedFile()` the same comparison simply lets the write proceed, because writing over a file that already reads as the editor's text loses no text. If the user has typed something and the file is then merely touched, the two texts do differ, and both questions still appear. Avoiding them there would need a remembered copy of the text as loaded, and the document keeps none for this purpose. I also leave the change mark alone when a changed text happens to match the file: the aim is to drop a needless question, not to declare the document saved.

For the caret, restoring the old offset is the obvious shortcut, but it is wrong as soon as anything above the caret grows or shrinks. Instead I compare the old and new texts from both ends. A caret inside the common beginning keeps its offset. A caret inside the common ending keeps its distance from the end. These two cases cover any single contiguous change that does not touch the caret's own position.

Suppose the editor holds "one\r\ntwo" with the caret at offset 5, before "two", and the file comes back as "zero\r\none\r\ntwo". At present the caret lands at 0. In the new code the common beginning is empty and the common ending is the whole old text of 8 characters. The new text is 6 characters longer, so the caret moves to 11, which is again just before "two".

Changes in two places leave the caret between them, in neither common part. There I look for the caret's own line in the new text and take the occurrence nearest to its old offset, keeping the column. With "a1\r\nmid\r\nz1" and the caret at 5, a reread as "a22\r\nmid\r\nz22" finds "mid" at offset 5 instead of 4, and the caret goes to 6, still between "m" and "i". A full line diff would be more exact when many lines repeat, but it is a lot of machinery for placing a caret.

If the line itself is gone, the caret keeps its old offset, limited to where the common ending begins. That is only an approximation, but it stays inside the altered region and never runs past the new text. If the offset falls between a CR and an LF, `setSelStart()` already moves it onto the CR. The selection is restored only when the same characters stand at the new place; otherwise the caret alone is set, because selecting different text would invite the user to type over it.

The old text, the caret and the selection length must be captured before `showLoaded()` replaces them, and the new text is best taken from the buffer afterwards, when its line breaks are already normalised. I capture them only after the file has been read successfully, so a failed read leaves the editor as it is. I restrict this to rereading after an outside change, because opening a quest should start at its beginning. The new code needs `core/Text.h` for the line helpers and `<algorithm>` for `std::min`.

Tests should pin down that rewriting the file with identical bytes, or with only its line ends changed, raises no question on a check or on a save, and that a different text or a different encoding still does. For the caret, they should cover an insertion above it, changes on both sides of it, and removal of its line. One case should keep a selection that survives, and another should drop one whose text was altered.

@@ -3,12 +3,15 @@
 #include "core/CommonDialog.h"
 #include "core/Dialogs.h"
 #include "core/EditorBuffer.h"
+#include "core/Text.h"
 #include "core/TextFile.h"
 #include "document/DocumentHost.h"
 #include "publish/GameFolder.h"
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 // The program's arguments joined by single spaces name the quest to open.
@@ -43,6 +46,82 @@
         text += QStringLiteral(". Текст не сохранен.");
     return text + QStringLiteral("\r\nЗаписать текст в другой файл (\"Записать как...\")?");
 }
+
+// Whether the quest file reads in `encoding` as `text`, whose lines end with
+// CR LF; false too when it cannot be read.
+bool fileHolds(const QString &path, const QString &text, TextEncoding encoding)
+{
+    const auto bytes = readWholeFile(path);
+    return bytes && GameFolder::ofQuest(path).questEncoding(*bytes) == encoding
+           && normalizeLineEnds(encoding.decode(*bytes)) == text;
+}
+
+// Where a line of `text` that reads `line` starts, the one nearest to `offset`
+// when there are several; -1 when there is none.
+qsizetype nearestLine(QStringView text, QStringView line, qsizetype offset)
+{
+    qsizetype nearest = -1;
+    forEachLine(text, [&](QStringView candidate, qsizetype start) {
+        if (candidate == line && (nearest < 0 || qAbs(start - offset) < qAbs(nearest - offset)))
+            nearest = start;
+        return false;
+    });
+    return nearest;
+}
+
+// The offset in `after` of the passage at offset `place` of `before`, an earlier
+// version of the same text; both end their lines with CR LF.
+qsizetype placeInReread(QStringView before, QStringView after, qsizetype place)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // In the beginning both texts share: nothing above it moved.
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (place <= head)
+        return place;
+    // In the ending both texts share: as far from the end as it was.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (place >= before.size() - tail)
+        return after.size() - (before.size() - place);
+    // Between two changes: in the same line, wherever that is now.
+    const qsizetype lineStart = before.lastIndexOf(u'\n', place - 1) + 1;
+    const qsizetype lineBreak = before.indexOf(u'\r', lineStart);
+    const qsizetype lineEnd = lineBreak < 0 ? before.size() : lineBreak;
+    const qsizetype found
+        = nearestLine(after, before.sliced(lineStart, lineEnd - lineStart), lineStart);
+    if (found >= 0)
+        return found + (place - lineStart);
+    // The line itself is gone: about where it was.
+    return std::min(place, after.size() - tail);
+}
+
+// The text the editor holds and the selection in it, kept while the text is
+// read again.
+struct EditorPlace
+{
+    QString text;
+    int start = 0;
+    int length = 0;
+
+    static EditorPlace of(const EditorBuffer &buffer)
+    {
+        return {buffer.text(), buffer.selStart(), buffer.selLength()};
+    }
+
+    // Moves the caret to the same passage of the text `buffer` holds now, and
+    // selects there what was selected if it still reads the same.
+    void showIn(EditorBuffer &buffer) const
+    {
+        const int found = int(placeInReread(text, buffer.text(), start));
+        buffer.setSelStart(found);
+        if (length > 0 && buffer.textRange(found, length) == text.mid(start, length))
+            buffer.setSelLength(length);
+    }
+};
 } // namespace
 
 QuestDocument::QuestDocument(EditorBuffer &buffer,
@@ -311,6 +390,9 @@
     const FileStamp now = FileStamp::of(m_curFile);
     if (!now.exists || !m_diskStamp.exists || now == m_diskStamp)
         return true;
+    // Written by another program, but with the very text the editor holds.
+    if (fileHolds(m_curFile, m_buffer.text(), m_encoding))
+        return true;
     return m_dialogs.message(QStringLiteral("Файл ") + m_curFile
                                  + QStringLiteral(" изменён другой программой после того, как был "
                                                   "прочитан. Записать поверх него?"),
@@ -328,6 +410,13 @@
     const FileStamp now = FileStamp::of(m_curFile);
     if (!now.exists || now == m_diskStamp || now == m_declinedStamp)
         return;
+    // Only touched, or written with the very text the editor holds: there is
+    // nothing to read again.
+    if (fileHolds(m_curFile, m_buffer.text(), m_encoding)) {
+        m_diskStamp = now;
+        m_declinedStamp = {};
+        return;
+    }
     m_declinedStamp = now;
     QString question = QStringLiteral("Файл изменён другой программой. Перечитать?");
     if (m_changed)
@@ -344,7 +433,10 @@
         return;
     if (m_changed)
         Q_EMIT changesDiscarded();
+    // The new text puts the caret at its start; the user goes on where he was.
+    const EditorPlace place = EditorPlace::of(m_buffer);
     showLoaded(std::move(text), encoding);
+    place.showIn(m_buffer);
     m_declinedStamp = {};
     m_host.clearPanels();
     m_host.refreshPanels();
